Errors from the field calls of DbfTable are hard to act on. An unreadable value is reported without its table or record number. A type error does not say which table is meant or which type the field has there, a refused value is reported without its own type, and an unknown field name comes without the names that exist. When locate() finds nothing, it is silent about records it could not compare because a stored value is unreadable. The messages should give these facts, and "not open" errors should name the table if it has a name. Statuses, returned values and the record that locate() picks must stay the same, and stored contents must stay out of the messages.

The message helpers for field access know too little to be useful. `typeMismatch` and `badValue` receive a `Field` and nothing about the table, so the best they can say is "NAME is not a date field." or "The stored value of QTY cannot be read." Several tables in the program are read through the same accessors, and a field name alone does not say which file is affected. For a damaged value, the record number is the first thing a maintainer needs, and it is missing.

`notOfKind` has a related gap. It names the field and the type the field has, but not the type of the value that was refused. With `setValue(field, QVariant)` the caller often gets the variant from elsewhere, as the table tool does with its field and value pairs. Whether the value arrived as a string or as a date is then the quickest clue to the mistake.

The unknown-field message does name the table, and it is written out three times: in `fieldBytes`, in `pendingBytes` and in `locate`. What it lacks is the list of fields that exist. Names come from the layout of the open file, so a caller with an outdated idea of the layout sees only a refusal. One helper that adds the names covers all three places and keeps their wording the same.

The most important gap is in `locate`. A stored value that cannot be read makes the lambda return false, exactly as a different value does. Skipping such a record is the right result, because nobody can claim that it matches. But if the search then ends with "No record of %1 matches.", the caller cannot distinguish an absent value from a record whose value is damaged. Code that appends a record after `Status::NotFound` could create a duplicate with no hint of the cause.

I considered returning `Status::BadValue` from `locate` when an unreadable record is in the way. That would change what callers branch on: a search that today reports `NotFound` would become a different kind of failure because of one bad record. The status therefore stays `NotFound`, and the extra fact goes into the message. A search that does find a record also stays a plain success, even if it passed an unreadable record earlier.

Counting the unreadable records needs some care. `std::all_of` stops at the first condition that fails, so a count taken inside the lambda would depend on the order of the matches. Suppose the search asks for QTY 2 and NAME "bolt", and record 3 has an unreadable QTY and the NAME "nut". That record cannot match whatever its QTY was meant to be. Listing QTY first would count it, and listing NAME first would not.

I therefore want three answers per record: it matches, it differs, or it is unreadable. A readable value that differs settles the record at once. An unreadable value is only remembered while the remaining conditions are checked. In the example, record 3 differs in either order. If its NAME were "bolt", the record would be counted as unreadable in either order. This costs a few extra field reads, but only on records that contain a damaged value, so an ordinary scan still stops at the first difference.

The choice of record does not move. A record becomes current only if every condition is readable and equal, which is the same condition as before, and the records are still visited in file order. With an empty match list the loop over the conditions does nothing and the answer is a match, so record 1 is still chosen when there is one. The assignments to `recNo`, `bof` and `eof` remain the same.

Here is what two inputs give. Take `asDate(u"NAME", &o)` on an open table people.dbf in which NAME is a character field. Today the message is "NAME is not a date field." It becomes "NAME is not a date field: in people.dbf it is a character field.", assuming that the two kinds carry those names. For a search in stock.dbf where nothing matches and only record 5 is held back by an unreadable QTY, today's text is "No record of stock.dbf matches." The new text keeps that sentence and adds "In record 5 the value of QTY cannot be read, so that record was not compared in full." If several records are affected, the message gives their number and describes the first one.

The record number needs one exception. During an append the pending buffer is the current record, and it has no number of its own yet. Reporting `recNo` there would point at some other record, so the helper says "the new record of" the table instead. In the Edit and Browse states `recNo` is the record being worked on, so its number is correct.

I do not want to quote the stored bytes, although that would make an unreadable value easier to diagnose. The record area is enciphered on disk, while messages may be shown or written down in plain form. The table, the record number and the field are enough to find the value. For the same reason a refused value is described by `typeName()` and not by its content. In `locate` an invalid variant can reach this point, and it has no type name, so the text says that it is unset. In `setValue` an invalid variant blanks the field before the accept step, so that wording cannot come from there.

The "not open" error can occur before a file name has been set. Inserting an empty name would leave a gap in the sentence, so the present text stays for that case and the table is named otherwise. I leave the "no current record" and "call edit() or append()" messages alone, because both already name the table.

The signatures of the private members do not need to change. `DbfTablePrivate` has public data members, so helpers in the unnamed namespace can take it by const reference and read `fileName`, `state`, `recNo` and `layout`. The messages are still built even when a reader passes a null outcome pointer, as they are today. They are somewhat longer, but this happens only on a failure, so I see no reason to make `report` lazy. Once `std::all_of` is gone, `<algorithm>` has no further use here. `<utility>` is the direct header for `std::pair` and `std::move`.

Tests should first pin down that the statuses do not change, then check the new facts with substring checks: the table and record number for a damaged value, the new-record wording during an append, and the existing names after an unknown one. For `locate`, a table with a damaged numeric value should be searched with the two conditions in both orders, once with a NAME that agrees and once with one that differs. A later record that matches should still be found past the damaged one. Existing tests that compare a whole message text, if there are any, still have to be checked, because these texts do change.

@@ -5,7 +5,9 @@
 #include "platform/dbf/DbfTable_p.h"
 #include "platform/dbf/DbfValue_p.h"
 
-#include <algorithm>
+#include <QStringList>
+
+#include <utility>
 
 namespace vellix::dbf {
 
@@ -13,23 +15,103 @@
 
 namespace {
 
-Outcome typeMismatch(const Field &f, const char *wanted)
-{
-    return {Status::TypeMismatch, u"%1 is not a %2 field."_s.arg(f.name, QLatin1String(wanted))};
-}
-
-Outcome badValue(const Field &f)
-{
-    return {Status::BadValue, u"The stored value of %1 cannot be read."_s.arg(f.name)};
+// How messages name the record the field calls work on. A record being appended has no number of
+// its own yet.
+QString recordText(const DbfTablePrivate &t)
+{
+    if (t.state == DbfTable::State::Append)
+        return u"the new record of %1"_s.arg(t.fileName);
+    return u"record %1 of %2"_s.arg(QString::number(t.recNo), t.fileName);
+}
+
+Outcome notOpen(const DbfTablePrivate &t)
+{
+    // Before setFileName there is no name to give.
+    if (t.fileName.isEmpty())
+        return {Status::NotOpen, u"The table is not open."_s};
+    return {Status::NotOpen, u"The table %1 is not open."_s.arg(t.fileName)};
+}
+
+// For an open table: the names listed are those of the layout read from the file.
+Outcome unknownField(const DbfTablePrivate &t, QAnyStringView name)
+{
+    QStringList names;
+    for (const Field &f : t.layout.fields)
+        names.append(f.name);
+    return {Status::UnknownField,
+        u"%1 has no field %2. Its fields are: %3."_s.arg(
+            t.fileName, name.toString(), names.join(u", "_s))};
+}
+
+Outcome typeMismatch(const DbfTablePrivate &t, const Field &f, FieldType wanted)
+{
+    return {Status::TypeMismatch,
+        u"%1 is not a %2 field: in %3 it is a %4 field."_s.arg(f.name,
+            QLatin1String(detail::kindOf(wanted).name), t.fileName,
+            QLatin1String(detail::kindOf(f.type).name))};
+}
+
+// The stored bytes are left out of the message on purpose: the records are enciphered on disk,
+// and a message may be shown or kept in plain text.
+Outcome badValue(const DbfTablePrivate &t, const Field &f)
+{
+    return {Status::BadValue,
+        u"The stored value of %1 in %2 cannot be read as a %3 value."_s.arg(
+            f.name, recordText(t), QLatin1String(detail::kindOf(f.type).name))};
 }
 
 // Used when the field's type is right but the value given cannot be converted by the kind's accept
-// step. typeMismatch instead covers a typed accessor called on a field of another type.
-Outcome notOfKind(const Field &f)
-{
+// step. typeMismatch instead covers a typed accessor called on a field of another type. The value
+// is described by its type only, for the same reason as in badValue.
+Outcome notOfKind(const DbfTablePrivate &t, const Field &f, const QVariant &value)
+{
+    const QString given = value.isValid()
+        ? u"of type %1"_s.arg(QLatin1String(value.typeName()))
+        : u"unset"_s;
     return {Status::TypeMismatch,
-        u"The value given for %1 does not fit its type (%2)."_s.arg(
-            f.name, QLatin1String(detail::kindOf(f.type).name))};
+        u"The value given for %1 in %2 does not fit its type (%3): it is %4."_s.arg(
+            f.name, t.fileName, QLatin1String(detail::kindOf(f.type).name), given)};
+}
+
+// How one record compares with the values locate() looks for.
+enum class Verdict { Matches, Differs, Unreadable };
+
+// A readable value that differs settles the record, whatever its other fields hold. Unreadable
+// therefore means that nothing but unreadable values keeps the record from matching, in whatever
+// order the matches are given; `*badField` is then the index of the first such field.
+Verdict judge(const detail::Layout &layout, const QList<std::pair<int, QVariant>> &wanted,
+    const char *rec, Qt::CaseSensitivity cs, int *badField)
+{
+    Verdict verdict = Verdict::Matches;
+    for (const auto &w : wanted) {
+        const Field &f = layout.fields[w.first];
+        const std::optional<QVariant> stored
+            = detail::kindOf(f.type).read(rec + layout.offsets[w.first], f.width);
+        if (!stored) {
+            if (verdict == Verdict::Matches)
+                *badField = w.first;
+            verdict = Verdict::Unreadable;
+        } else if (!detail::sameValue(*stored, w.second, cs)) {
+            return Verdict::Differs;
+        }
+    }
+    return verdict;
+}
+
+// `unreadable` counts the records judged Unreadable; recNo and field tell of the first of them and
+// are not used when there is none.
+Outcome notFound(const DbfTablePrivate &t, int unreadable, int recNo, int field)
+{
+    QString message = u"No record of %1 matches."_s.arg(t.fileName);
+    if (unreadable == 1) {
+        message += u" In record %1 the value of %2 cannot be read, so that record was not "
+                   u"compared in full."_s.arg(QString::number(recNo), t.layout.fields[field].name);
+    } else if (unreadable > 1) {
+        message += u" %1 records were not compared in full; the first is record %2, where the "
+                   u"value of %3 cannot be read."_s.arg(QString::number(unreadable),
+                       QString::number(recNo), t.layout.fields[field].name);
+    }
+    return {Status::NotFound, message};
 }
 
 // Readers may pass a null outcome pointer, so every report on the reading path goes through here
@@ -80,13 +162,12 @@
     QAnyStringView name, const Field **field, Outcome *outcome) const
 {
     if (state == DbfTable::State::Closed) {
-        report(outcome, {Status::NotOpen, u"The table is not open."_s});
+        report(outcome, notOpen(*this));
         return nullptr;
     }
     const int i = fieldIndex(name);
     if (i < 0) {
-        report(outcome,
-            {Status::UnknownField, u"%1 has no field %2."_s.arg(fileName, name.toString())});
+        report(outcome, unknownField(*this, name));
         return nullptr;
     }
     const char *rec = current();
@@ -105,7 +186,7 @@
 char *DbfTablePrivate::pendingBytes(QAnyStringView name, int *index, Outcome *outcome)
 {
     if (state == DbfTable::State::Closed) {
-        *outcome = {Status::NotOpen, u"The table is not open."_s};
+        *outcome = notOpen(*this);
         return nullptr;
     }
     if (state == DbfTable::State::Browse) {
@@ -115,7 +196,7 @@
     }
     *index = fieldIndex(name);
     if (*index < 0) {
-        *outcome = {Status::UnknownField, u"%1 has no field %2."_s.arg(fileName, name.toString())};
+        *outcome = unknownField(*this, name);
         return nullptr;
     }
     return buffer.data() + layout.offsets[*index];
@@ -136,12 +217,12 @@
     // With `wanted` set, the stored type must match exactly. value() passes no type, so any field
     // is read by its own kind.
     if (wanted && f->type != *wanted) {
-        report(outcome, typeMismatch(*f, detail::kindOf(*wanted).name));
+        report(outcome, typeMismatch(*this, *f, *wanted));
         return std::nullopt;
     }
     std::optional<QVariant> v = detail::kindOf(f->type).read(p, f->width);
     if (!v)
-        report(outcome, badValue(*f));
+        report(outcome, badValue(*this, *f));
     return v;
 }
 
@@ -155,7 +236,7 @@
         return o;
     const Field &f = layout.fields[i];
     if (wanted && f.type != *wanted)
-        return typeMismatch(f, detail::kindOf(*wanted).name);
+        return typeMismatch(*this, f, *wanted);
     const detail::FieldKind &kind = detail::kindOf(f.type);
     // An invalid QVariant means the field is blanked, which is how clear() works; the accept step
     // is skipped.
@@ -164,7 +245,7 @@
     } else {
         const std::optional<QVariant> accepted = kind.accept(value);
         if (!accepted)
-            return notOfKind(f);
+            return notOfKind(*this, f, value);
         if (o = kind.write(f, *accepted, p); !o.ok())
             return o;
     }
@@ -268,35 +349,39 @@
     for (const Match &m : matches) {
         const int i = d->fieldIndex(m.field);
         if (i < 0)
-            return {Status::UnknownField, u"%1 has no field %2."_s.arg(d->fileName, m.field)};
+            return unknownField(*d, m.field);
         const Field &f = d->layout.fields[i];
         const std::optional<QVariant> value = detail::kindOf(f.type).accept(m.value);
         if (!value)
-            return notOfKind(f);
+            return notOfKind(*d, f, m.value);
         wanted.append({i, *value});
     }
 
     const int len = d->layout.recordLength;
     // Records are compared in file order, and the first one where every match agrees becomes
-    // current. A stored value that cannot be read counts as no match. An empty match list matches
-    // record 1.
+    // current. A stored value that cannot be read counts as no match, but the records it alone
+    // kept out are counted, so that a search without a match can tell of them. An empty match list
+    // matches record 1.
+    int unreadable = 0;
+    int firstRecNo = 0;
+    int firstField = -1;
     for (int r = 0; r < d->count; ++r) {
         const char *rec = d->records.constData() + qsizetype(r) * len;
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &w) {
-            const Field &f = d->layout.fields[w.first];
-            const std::optional<QVariant> stored
-                = detail::kindOf(f.type).read(rec + d->layout.offsets[w.first], f.width);
-            return stored && detail::sameValue(*stored, w.second, cs);
-        });
-        if (all) {
+        int badField = -1;
+        const Verdict verdict = judge(d->layout, wanted, rec, cs, &badField);
+        if (verdict == Verdict::Matches) {
             d->recNo = r + 1;
             d->bof = d->eof = false;
             return {};
         }
+        if (verdict == Verdict::Unreadable && unreadable++ == 0) {
+            firstRecNo = r + 1;
+            firstField = badField;
+        }
     }
     // With no match the position is kept, though in Shared mode the records may have been reloaded
     // and recNo clamped.
-    return {Status::NotFound, u"No record of %1 matches."_s.arg(d->fileName)};
+    return notFound(*d, unreadable, firstRecNo, firstField);
 }
 
 } // namespace vellix::dbf
